Each row of the benchmark table spells out the figure it shows twice, once for the module runs and once for the reference runs. If the two copies drift apart, the row compares unlike figures, and the compiler does not object. Each row should state its figure once, so that both sides always show the same one. The printed table must stay as it is: labels, units, targets, numbers and row order.

Every call of `line` in `main` builds two arguments with `column`, one over `module` and one over `reference`, and passes each a lambda of its own. Within a call the two lambdas have the same body, for example `return f.firstPageMs;` twice, or `return f.previewKb / 1024.0;` twice. With six rows that makes twelve lambdas for six figures. The cause is the signature of `line`: it takes two finished `std::vector<double>` values, so the caller has to do the selecting, and has to do it once per side.

The repetition matters because nothing ties the two lambdas together. Suppose the reference lambda of the open-preview memory row read `afterKb` instead of `previewKb`. Both are memory fields divided by 1024.0, so the call would still compile, and the row would compare memory at its largest with memory after closing. For a module run with `previewKb` 2048 and a reference run with `previewKb` 4096 and `afterKb` 0, the row should set 2.0 against 4.0, but that slip would set 2.0 against 0. The present lines hold no such mistake, but they leave room for one in every row.

I let `line` take the two vectors of `Figures` and one callable, and call `column` itself for both sides. A local lambda in `main` that wraps the present `line` would also remove the repetition, but it would add a layer only to work around a signature that asks for the wrong thing. Pointers to members would be shorter still, but the memory rows convert to megabytes, so they need an expression and not just a field. I place the callable last, after the unit and the target, because a short lambda reads best at the end of a call. `line` becomes a template for the callable's type, and the lambdas in `main` can keep their `auto&` parameter.

Inside `line` I keep the names `module` and `reference` for the two vectors of doubles, so the code after them works on the same names and types as before. The comment on `spread` stays true: it sorts a copy, and the originals keep their run order for the ratios. The parameters that hold the runs get the names `moduleRuns` and `referenceRuns`, so they do not clash with those vectors. `line` probably has no callers besides these six, since it only serves this table.

The output does not change. For a module run with `previewKb` 2048 and a reference run with `previewKb` 4096, the present call hands `line` 2.0 and 4.0, and the new `line` computes 2.0 and 4.0 from the single lambda. A check should therefore pin down the table for fixed `Figures`: six rows in the present order with their labels, units and targets. Giving every field a different value would show that each row still reads its own figure. Real timings vary between runs, so comparing two full benchmark runs would prove little.

@@ -379,8 +379,13 @@
     return values;
 }
 
-void line(const char* what, const std::vector<double>& module, const std::vector<double>& reference, const char* unit,
-          const char* target) {
+// One row of the table: `get` picks the row's figure from a run, of the module and of the
+// reference alike.
+template <class Get>
+void line(const char* what, const std::vector<Figures>& moduleRuns, const std::vector<Figures>& referenceRuns,
+          const char* unit, const char* target, Get get) {
+    const std::vector<double> module = column(moduleRuns, get);
+    const std::vector<double> reference = column(referenceRuns, get);
     // Sorts a copy: the originals must keep their run order for the ratios below.
     auto spread = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -431,19 +436,16 @@
     // The targets are texts for the reader; nothing compares them with the figures, and the exit
     // code is 0 either way.
     std::printf("| What | module | Qt alone | ratio | target |\n|---|---|---|---|---|\n");
-    line("preview, until its first page is painted", column(module, [](auto& f) { return f.firstPageMs; }),
-         column(reference, [](auto& f) { return f.firstPageMs; }), "ms", "<= 1000 ms");
-    line("PDF of every page", column(module, [](auto& f) { return f.pdfMs; }),
-         column(reference, [](auto& f) { return f.pdfMs; }), "ms", "<= 0.6x");
-    line("memory while the preview is open (resident, above that before)",
-         column(module, [](auto& f) { return f.previewKb / 1024.0; }),
-         column(reference, [](auto& f) { return f.previewKb / 1024.0; }), "MB", "<= 1x");
-    line("memory once the preview closed", column(module, [](auto& f) { return f.afterKb / 1024.0; }),
-         column(reference, [](auto& f) { return f.afterKb / 1024.0; }), "MB", "back to 0");
-    line("longest gap of the event loop, preview opened and leafed through",
-         column(module, [](auto& f) { return f.previewGapMs; }),
-         column(reference, [](auto& f) { return f.previewGapMs; }), "ms", "<= 100 ms or a bar with Parar");
-    line("longest gap of the event loop, PDF", column(module, [](auto& f) { return f.pdfGapMs; }),
-         column(reference, [](auto& f) { return f.pdfGapMs; }), "ms", "<= 100 ms or a bar with Parar");
+    line("preview, until its first page is painted", module, reference, "ms", "<= 1000 ms",
+         [](auto& f) { return f.firstPageMs; });
+    line("PDF of every page", module, reference, "ms", "<= 0.6x", [](auto& f) { return f.pdfMs; });
+    line("memory while the preview is open (resident, above that before)", module, reference, "MB", "<= 1x",
+         [](auto& f) { return f.previewKb / 1024.0; });
+    line("memory once the preview closed", module, reference, "MB", "back to 0",
+         [](auto& f) { return f.afterKb / 1024.0; });
+    line("longest gap of the event loop, preview opened and leafed through", module, reference, "ms",
+         "<= 100 ms or a bar with Parar", [](auto& f) { return f.previewGapMs; });
+    line("longest gap of the event loop, PDF", module, reference, "ms", "<= 100 ms or a bar with Parar",
+         [](auto& f) { return f.pdfGapMs; });
     return 0;
 }
